The touch group tests use a layer under the groups to detect fingers that no widget took, but it notices only presses. A drag, release or cancellation that wrongly reached it would go unseen, and it cannot tell one finger from another. I want it to show each event it receives and which finger sent it, with the existing checks on it at least as strict as today. The tests should also cover a touch the system takes away, a finger that slides from empty ground onto a button, a second finger dragged off a busy button, and several fingers down together.

`Floor` is the layer that tells these tests whether a finger got past the touch groups. Today it does this with one integer: `onTouchBegan` ignores its `Touch` argument, increments `touches` and returns true. The checks then compare that integer with 0, or with the `floorTouches` value of a case. So the floor answers exactly one question, namely how many presses reached it.

That question is narrower than the promise under test. A handler that swallows a finger keeps the whole finger, including its moves and its release. The floor overrides only `onTouchBegan`, so a stray Moved or Ended would fall into the empty default handlers. `touches` would stay at 0 and the check would still pass. The count also loses the finger's id, which matters as soon as two fingers are down at the same time.

The test about releasing outside shows the gap best. It presses at `kPlay`, drags to `kOutside` and lifts there, and for part of that time the finger is over ground that belongs to the floor. The button's own events are checked, but nothing is said about the floor. Even a check that `touches` is 0 would prove little, because a leak at that point would be a Moved or an Ended and not a press.

I therefore let `Floor` record what it hears. It gets a vector of strings called `entries`, filled from all four touch callbacks with text such as "finger 0:Began". This follows the form `TouchLog` already uses for widgets, where an entry reads "btn_play:Began". Both sides of a routing decision can then be compared in the same way, and a failing comparison prints the events that arrived instead of a bare number.

I considered keeping the integer and adding more counters, one for each kind of event. That would catch a leaked move, but it would lose the order of events and still not say which finger was involved. I also considered reusing `TouchLog` itself, but it attaches to a `Widget` through the widget's touch callback, and the floor is a plain `Layer`. A small private `record` function in `Floor` is less machinery than either of these.

The registration stays as it is: priority 100, without swallowing, so the floor is still asked after the groups. Returning true from `onTouchBegan` becomes more important than before. The dispatcher sends moves, releases and cancellations only to handlers that claimed the finger, so a floor that returned false would record presses alone. I put a comment above that function, because the return value would otherwise look arbitrary.

The existing checks have to become no weaker. Where `touches` was expected to be 0, `entries` must now be empty, which rules out every kind of event and not just presses. In the table test, a case with `floorTouches` equal to 1 now expects exactly "finger 0:Began" followed by "finger 0:Ended", since `tap` sends a press and a release with finger id 0. A second press would still fail, and so would a missing release.

I keep the `floorTouches` field of the table as it is. Storing a vector in each case would repeat the same two strings wherever the value is 1, and the number already says what differs between the cases. The loop builds the expected entries from it. The reset before each case has to change along with this: `floor->entries.clear()` takes the place of setting the integer to 0, otherwise events from one case would leak into the next.

With the richer record I can pin down a finger that starts on empty ground. Take a press at `kOutside`, which is (50, 50), a drag to `kPlay`, which is (260, 550), and a lift there. With the present floor, `touches` ends at 1 and the move and the release leave no trace. With the new one, `entries` holds "finger 0:Began", "finger 0:Moved" and "finger 0:Ended". The button must hear nothing and must not be highlighted while the finger is over it.

The second gap is cancellation by the system. The touch helper already has `cancel`, which delivers a cancelled touch event, but these tests never use it. It differs from a release outside the button, because the point can lie in the middle of the button and the widget must still hear Cancelled. So the new test presses and cancels at `kPlay`, and expects "btn_play:Began" and then "btn_play:Cancelled", with the highlight gone afterwards.

A cancelled touch could also leave something behind. If the group kept the button tied to the cancelled finger, the next press would be swallowed without reaching any widget. After the cancellation the test therefore taps with finger 1 instead of finger 0 and expects an ordinary Began and Ended. A different id matters here, since reusing id 0 might simply overwrite a stale record for that finger and hide the fault.

The test with two fingers on one button presses and lifts the second finger in the same place, so it does not show what happens when that finger moves. I repeat the sequence with finger 2 dragged to `kPanel` and lifted there. The panel is free, yet it must stay silent, because a finger is assigned when it goes down and not while it moves. The button still reports only Began and Ended for finger 1, and the floor must remain empty.

The last case puts three fingers down together: 1 on the button, 2 on the panel and 3 on empty ground. Each then moves onto ground where another finger went down. Lifting 1 at `kPanel` and 2 at `kOutside` cancels both widgets' touches, while finger 3 stays with the floor although it ends over the button. The present floor would show 1 here, without saying that the press came from finger 3. The new entries carry the id 3 in all three events.

All of this stays inside the test code. The comment at the top and the ones on `Floor` speak of counting, so they have to describe recording instead. The new expectations rest on the documented rules for claiming, swallowing and cancelling touches, so I expect them to hold for the library as it stands. Where exactly the group drops a cancelled finger still has to be confirmed by running the suite, but a failure there would be a real defect.

@@ -2,8 +2,8 @@
  * Sends fingers to the example layout and checks which widget hears which events. A touch group
  * finds a widget for a new finger, and that widget keeps it until the release or until it can no
  * longer take touches; a finger on no widget goes on to whatever is asked next. TouchLog records
- * the events of the watched widgets in order, while Floor, asked after the groups, counts the
- * fingers left over.
+ * the events of the watched widgets in order, while Floor, asked after the groups, records the
+ * events of the fingers left over.
  */
 #include "UiTestSupport.h"
 #include "stage/Layer.h"
@@ -21,7 +21,8 @@
 const Vec2 kPanel{400, 600}; // on "demo_panel", away from its children
 const Vec2 kOutside{50, 50}; // on no widget at all
 
-/// A layer under everything that counts the fingers that reach it.
+/// A layer under everything that records the events of the fingers that reach it, as
+/// "finger 0:Began" and so on.
 class Floor : public stage::Layer {
 public:
     static Floor* create() { return stage::createAutoreleased<Floor>(); }
@@ -31,14 +32,23 @@
     }
     void registerWithTouchDispatcher() override {
         // Lower priorities are asked first. At 100 the floor comes after the touch groups, so it
-        // counts only the fingers that none of them swallowed.
+        // hears only the fingers that none of them swallowed.
         stage::Director::getInstance().getTouchDispatcher().addTargetedHandler(this, 100, false);
     }
-    bool onTouchBegan(stage::Touch*) override {
-        ++touches;
+    // Claims every finger, as only a claimed finger brings its later events here too.
+    bool onTouchBegan(stage::Touch* touch) override {
+        record(touch, "Began");
         return true;
     }
-    int touches = 0;
+    void onTouchMoved(stage::Touch* touch) override { record(touch, "Moved"); }
+    void onTouchEnded(stage::Touch* touch) override { record(touch, "Ended"); }
+    void onTouchCancelled(stage::Touch* touch) override { record(touch, "Cancelled"); }
+    std::vector<std::string> entries;
+
+private:
+    void record(stage::Touch* touch, const char* event) {
+        entries.push_back("finger " + std::to_string(touch->getId()) + ":" + event);
+    }
 };
 
 class TouchGroupTest : public UiFixture {
@@ -61,7 +71,7 @@
 TEST_F(TouchGroupTest, ATapOnAButtonClicksAndSwallowsTheFinger) {
     tap(kPlay);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"btn_play:Began", "btn_play:Ended"}));
-    EXPECT_EQ(floor->touches, 0);
+    EXPECT_EQ(floor->entries, std::vector<std::string>{});
 }
 
 TEST_F(TouchGroupTest, ReleasingOutsideCancelsAndComingBackInsideStillClicks) {
@@ -82,6 +92,24 @@
     lift(kPlay + Vec2{30, 0});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"btn_play:Began", "btn_play:Moved", "btn_play:Moved",
                                                      "btn_play:Ended"}));
+    // At kOutside the finger was over the floor, but it belonged to the group all the time.
+    EXPECT_EQ(floor->entries, std::vector<std::string>{});
+}
+
+TEST_F(TouchGroupTest, AFingerTakenAwayInsideAButtonCancelsAndLeavesTheButtonFree) {
+    stage::Widget* play = group->findWidgetByName("btn_play");
+    press(kPlay);
+    EXPECT_TRUE(play->isHighlighted());
+    // A release here would click, but the system takes the finger away instead.
+    cancel(kPlay);
+    EXPECT_FALSE(play->isHighlighted());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"btn_play:Began", "btn_play:Cancelled"}));
+
+    // Another finger finds the button free and clicks as usual.
+    log.entries.clear();
+    tap(kPlay, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"btn_play:Began", "btn_play:Ended"}));
+    EXPECT_EQ(floor->entries, std::vector<std::string>{});
 }
 
 TEST_F(TouchGroupTest, WidgetsThatCannotTakeTouchesReceiveNothingAndTheWidgetUnderThemGetsIt) {
@@ -142,11 +170,16 @@
         log.watch(group->findWidgetByName("btn_play"));
         log.watch(group->findWidgetByName("btn_menu"));
         log.watch(group->findWidgetByName("demo_panel"));
-        floor->touches = 0;
+        floor->entries.clear();
         c.change(group->findWidgetByName("btn_play"), group->findWidgetByName("demo_panel"));
         tap(c.point);
         EXPECT_EQ(log.entries, c.expected);
-        EXPECT_EQ(floor->touches, c.floorTouches);
+        // A finger left over belongs to the floor from the press to the release.
+        std::vector<std::string> onFloor;
+        if (c.floorTouches == 1) {
+            onFloor = {"finger 0:Began", "finger 0:Ended"};
+        }
+        EXPECT_EQ(floor->entries, onFloor);
     }
 }
 
@@ -212,7 +245,46 @@
     lift(kPlay, 2);
     lift(kPlay, 1);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"btn_play:Began", "btn_play:Ended"}));
-    EXPECT_EQ(floor->touches, 0);
+    EXPECT_EQ(floor->entries, std::vector<std::string>{});
+
+    // Moving off the button hands the second finger neither to the free panel nor to the floor.
+    log.entries.clear();
+    press(kPlay, 1);
+    press(kPlay, 2);
+    drag(kPanel, 2);
+    lift(kPanel, 2);
+    lift(kPlay, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"btn_play:Began", "btn_play:Ended"}));
+    EXPECT_EQ(floor->entries, std::vector<std::string>{});
+}
+
+TEST_F(TouchGroupTest, AFingerThatWentDownOnNoWidgetStaysWithTheFloor) {
+    press(kOutside);
+    // The group passed the finger on at the press, so the button ignores it now.
+    drag(kPlay);
+    EXPECT_FALSE(group->findWidgetByName("btn_play")->isHighlighted());
+    lift(kPlay);
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
+    EXPECT_EQ(floor->entries,
+              (std::vector<std::string>{"finger 0:Began", "finger 0:Moved", "finger 0:Ended"}));
+}
+
+TEST_F(TouchGroupTest, FingersDownTogetherAreEachRoutedByTheirOwnPress) {
+    press(kPlay, 1);
+    press(kPanel, 2);
+    press(kOutside, 3);
+    // Each finger moves to where another one went down, which changes nothing about its owner.
+    drag(kPanel, 1);
+    drag(kOutside, 2);
+    drag(kPlay, 3);
+    lift(kPanel, 1);
+    lift(kOutside, 2);
+    lift(kPlay, 3);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"btn_play:Began", "demo_panel:Began", "btn_play:Moved",
+                                        "demo_panel:Moved", "btn_play:Cancelled", "demo_panel:Cancelled"}));
+    EXPECT_EQ(floor->entries,
+              (std::vector<std::string>{"finger 3:Began", "finger 3:Moved", "finger 3:Ended"}));
 }
 
 } // namespace
